Opening the ad inspector takes over the whole screen, just as an interstitial does, yet the app-open ad is not held back for it. On a device, leaving the inspector counts as a return to the foreground, so whoever is checking the ad setup can get an app-open ad the moment they close it. The app-open ad should stay held back while the inspector is open and for the same short delay after it closes as after a full-screen ad. A failed opening must not leave it blocked, and a full-screen ad started in the meantime must keep its own hold.

ShowAdInspector currently does one thing: it calls engine::AdNetwork::OpenAdInspector and logs a warning if the service reports an error. When error is null, meaning the inspector was closed normally, the callback returns immediately. Nothing in the function touches _isCanShowAppOpenAd or showAttempts_, so the rest of the manager does not know that the inspector was open.

That matters because of what happens on a return to the foreground. The comment above OnApplicationPause says that the app-open ad needs advertisements open, the network started and the gate open, and that the gate stops the return from one full-screen ad from bringing up a second. On a phone the inspector probably runs as its own full-screen activity, so closing it resumes the app just as closing an interstitial does. The difference is that the interstitial has closed the gate and the inspector has not.

Take an example with advertisements open, the network started, _isCanShowAppOpenAd true and showAttempts_ at 3. Today, ShowAdInspector leaves both members as they are. When the user closes the inspector and the app resumes, all three conditions hold and the app-open ad is requested. With the new code, the call first sets the gate to false and raises the counter to 4, so the same resume finds the gate closed. The gate opens again only after kAppOpenReopenDelay, which is 0.2 seconds, has passed since the closing report was handled.

I want to reuse the existing gate instead of adding a separate "inspector is open" flag. The loaders already call IsCanShowAppOpenAd(false) when a show attempt starts and DelayCanShowAppOpenAd when it ends, and the inspector has the same start and end. A separate flag would need a second check on resume and its own delay, and it would need a new member in the class declaration. The existing pair already provides all of that.

The gate has to close before OpenAdInspector is called, not after it. The service may report from inside the call, for instance when it has not started and answers with an error. If the gate closed after the call, the two steps would depend on when the report is processed. Closing first makes the order fixed: the hold begins, then the service is asked, then the report ends the hold.

The closing report cannot simply call DelayCanShowAppOpenAd in every case. That function schedules a reopen against the counter as it stands at that moment, so a show attempt that began while the inspector was open would have its gate reopened by the inspector. I therefore keep the counter value right after closing the gate in openedAt and compare it when the report is handled. In the example, openedAt is 4. If an interstitial attempt has raised showAttempts_ to 5 by then, the values differ, the inspector does nothing, and the gate is left to that attempt's own close. If the counter is still 4, the reopen is scheduled.

The early return on a null error has to go, because the normal close is now the case that matters most. Both outcomes are posted to the main thread, where the gate and the counter belong. The error text is still copied before posting, since the error pointer may not outlive the callback. I hold it in a std::optional<std::string>, which separates "no error" from "an error without a message". The latter still logs the warning with an empty text at the end, as it does now, and a null error still logs nothing.

A failed opening goes through the same delayed reopen as a normal close. I considered reopening immediately on an error, but the service may also report an error for an inspector that was already on screen, and then a resume can still follow. The cost is that the gate stays closed for a fraction of a second after a failure. The posted task also outlives the call, so it holds the manager through engine::Ref and does nothing to the gate if the component has been destroyed. The warning is logged either way.

One limit remains: an attempt already under way when the inspector opens is not told apart from the inspector's own hold. The inspector is opened from a button on the debug page, and a full-screen ad or the loading window's input mask probably keeps a tap from reaching that button, so I do not add state for it. The comments that describe the gate only in terms of ads need to mention the inspector as well, including the one saying that only closing the gate counts as a show attempt.

A test should check that CanShowAppOpenAdNow is false right after ShowAdInspector, and true again once the report has been handled and more than 0.2 seconds have passed. A second case should call it before the service has started and expect both the warning and the reopened gate. A third should call IsCanShowAppOpenAd(false) while the inspector is open, let the inspector close, and expect the gate to stay closed until DelayCanShowAppOpenAd is called for that attempt.

@@ -5,7 +5,7 @@
  * the network; the answer returns on the main thread, where the first ads are requested. Events
  * that remove ads set a flag for this run and store it for the next. A separate gate,
  * _isCanShowAppOpenAd with the counter showAttempts_, holds the app-open ad back around
- * full-screen ads.
+ * full-screen ads and around the ad inspector, which covers the screen in the same way.
  */
 #include "platform/VAZizAdControl.h"
 
@@ -41,8 +41,8 @@
 constexpr const char* kRemoveAdRewardInstKey = "remove_ad_reward_inst";
 constexpr const char* kIsFeedbackKey = "is_feedback";
 
-// How long after an interstitial or rewarded ad closed the app-open ad stays held back: the return from the
-// full-screen ad is itself a return to the foreground.
+// How long after an interstitial, a rewarded ad or the ad inspector closed the app-open ad stays held back: the
+// return from any of them is itself a return to the foreground.
 constexpr float kAppOpenReopenDelay = 0.2f;
 
 // A key that was never stored reads as 0, so each switch starts off; only the value 1 turns it on.
@@ -276,8 +276,9 @@
     _isCanShowAppOpenAd = true;
 }
 
-// Only closing the gate counts as a show attempt. Opening it leaves the counter alone, so it does
-// not cancel a reopen already scheduled.
+// Only closing the gate counts as a show attempt, and opening the ad inspector counts as one too,
+// since it closes the gate through here. Opening the gate leaves the counter alone, so it does not
+// cancel a reopen already scheduled.
 void VAZizAdControl::IsCanShowAppOpenAd(bool value) {
     if (!value)
         ++showAttempts_;
@@ -286,7 +287,7 @@
 
 // Acts on the return to the foreground only. The ad needs advertisements open, the network started
 // and the gate open; the gate is what keeps the return from a full-screen ad from bringing up a
-// second one.
+// second one, and the return from the ad inspector from bringing up an ad at all.
 void VAZizAdControl::OnApplicationPause(bool paused) {
     if (paused)
         return;
@@ -294,15 +295,30 @@
         VAZizAdLoadAppOpen::Instance().ShowAppPauseAd();
 }
 
+// The inspector holds the app-open gate closed while it is open, as a full-screen ad does. The
+// service's report ends the hold, whether the inspector was closed or failed with an error.
 void VAZizAdControl::ShowAdInspector() {
-    engine::AdNetwork::OpenAdInspector([](const engine::AdError* error) {
-        if (error == nullptr)
-            return;
+    // Closed before the service is asked, because the report may come from inside the call.
+    IsCanShowAppOpenAd(false);
+    // The count that belongs to this opening. A higher one at the report means that a show attempt
+    // has started since, and the gate is then left to that attempt's own close.
+    const int openedAt = showAttempts_;
+    engine::Ref<VAZizAdControl> self(this);
+    engine::AdNetwork::OpenAdInspector([self, openedAt](const engine::AdError* error) {
         // The text is copied out here because the posted task can run after this callback has
-        // ended; an error without a message gives an empty text.
-        const std::string message = error->message.value_or("");
-        engine::MainThreadQueue::Post(
-            [message] { AppConfig::LogWarning("AdInspectorError 打开广告检查器错误：" + message); });
+        // ended; an error without a message gives an empty text, no error gives no text at all.
+        std::optional<std::string> failure;
+        if (error != nullptr)
+            failure = error->message.value_or("");
+        // The gate and the counter belong to the main thread, so a close without an error goes
+        // there as well.
+        engine::MainThreadQueue::Post([self, openedAt, failure] {
+            if (failure)
+                AppConfig::LogWarning("AdInspectorError 打开广告检查器错误：" + *failure);
+            VAZizAdControl* control = self.Get();
+            if (control != nullptr && control->showAttempts_ == openedAt)
+                control->DelayCanShowAppOpenAd();
+        });
     });
 }
 
